The loopback check takes a stream in whatever byte form it has, including frames packed as a stream carries them, but the signals in these tests reach it only as 32-bit samples, eight bytes to a stereo frame. A mistake that shows only at another frame size would go unnoticed. Please have the bit-exactness cases, the test of the growing ring of kept frames and the silence test also run on packed 24-bit stereo, with the same verdicts, offsets and counts expected. A failing check in the first two should say which form it was using.

LoopbackCheck is told the size of a frame when it is constructed and then takes untyped pointers and frame counts. Its contract is that a frame is a fixed number of bytes in whatever form the two streams share, either samples or frames packed as a stream carries them, and that a silent frame is all zero bytes. The frame size therefore probably enters most of the arithmetic inside: the silence test, the steps through a block, and the offsets into the ring of frames kept.

The tests exercise one value of that parameter. Loop constructs the check with kFrameBytes, which is 2 * sizeof(int32_t), or eight, and so does the ring test. A constant eight left somewhere in the check, or a scan for silence that reads four bytes at a time, would give the right answers at this size. The same mistake could read across frame boundaries when a frame is six bytes long, and no expectation in these places would fail.

Packed 24-bit stereo is the natural second form. It is a common layout for audio streams, and its six-byte frame is neither a power of two nor a multiple of four. The test signal already suits it. Its first frames are (256, -512) and (512, -1024), and every sample is a multiple of 256, so the low byte of each 32-bit sample is zero. Leaving that byte out loses nothing, and I extend the comment on Signal to say so, because the packed runs depend on it.

The first frame shows the difference. With the low byte first, 256 is 00 01 00 00 and -512 is 00 FE FF FF, so the whole form takes eight bytes. The packed form is 01 00 00 FE FF FF, which is six. Two frames that differ as whole samples still differ when packed, and a frame that is not silent keeps a nonzero byte, so every expectation can carry over unchanged.

I describe a form by a small struct, Form, that holds a name and the number of bytes in a sample, and I derive the frame size from the latter. There are two constants, kSamples and kPacked. An enum would also work, but it would need one switch for the size and another for the name in failure messages. The struct keeps both facts together, and one function, Bytes, can lay out either form: it writes the upper sampleBytes bytes of each sample, lowest of them first.

I considered a second signal builder that returns packed bytes directly. That would mean repeating the table, because its lambdas alter individual int32_t samples, for example to swap channels or to put 256 in the last sample. It is better to keep every signal and alteration in samples and to convert only at the point where Loop feeds the check. The table then needs no new entries, and both forms are guaranteed to describe the same stream.

Loop gains the form as its third parameter, defaulting to kSamples, so a call that passes only the two streams still feeds whole samples. The chunk size moves to fourth place and keeps its default of seven frames. Inside, positions and lengths are now in bytes, so the division by two becomes a division by the frame size. With the default chunk, a full piece is 56 bytes for whole samples and 42 bytes when packed, and both divide to a count of seven. A used-up stream still gives a count of zero, and the sent side is still passed first in each round.

The whole form also goes through Bytes instead of passing the int32_t array as it stands. On a little-endian machine the bytes are identical. On a big-endian one their order within a sample would differ, but both streams would be laid out alike and zero would stay zero, so the comparison would mean the same thing. I prefer a single path through Loop to a special case for one form.

For the table, each case runs once per form, and the failure message carries the form's name after the case's name. Without the form, a failure that occurs only in the packed run would look like a contradiction within the case. The expected values for BitExact and OffsetFrames are shared on purpose: the offset is counted in frames, so it must not depend on how many bytes a frame has.

The ring test matters most here, since a ring whose capacity is counted in frames must turn frame positions into byte positions when it wraps and when it is copied to a larger one. I move its body into a function that takes the form, and the test calls it once with each, with SCOPED_TRACE naming the form. The schedule stays in frames: 300 or 20 sent and 45 received per step. At six bytes per frame that is 1800 or 120 bytes sent and 270 received, so the backlog in frames follows the same course in both runs.

The altered samples in that test survive packing as well. Each is changed by toggling 0x100, which is bit 8 and therefore the lowest bit of the first packed byte. Had the alteration touched only the low eight bits, packing would have erased it and the count would have dropped. As it is, the offset must be 10, the compared count 3000 and the mismatched count 2 in both forms.

The silence test gets one more expectation, for packed silence both ways, because recognising a silent frame is where an assumption about word size would most easily hide. The test that receives sound nobody sent keeps using kFrameBytes directly, so that constant stays, and that test still hands the check a plain sample array. The description at the top of the file also has to mention the layout step. No expected value changes anywhere, and the check itself needs no change if it honours its contract.

@@ -2,9 +2,9 @@
  * Feeds made-up stereo signals to the loopback check and compares its verdict with what was done
  * to each signal on the way back. The check takes the sent and received streams piece by piece,
  * finds the delay from the first sound in each, and compares frame by frame from there. A helper
- * builds a signal, another delays it, and a third passes both streams in small chunks with the
- * sent one ahead. Two tests call the check directly, to drive its buffer unevenly or to leave the
- * sent side out.
+ * builds a signal, another delays it, a third lays it out as whole or packed 24-bit samples, and
+ * a fourth passes both streams in small chunks with the sent one ahead. Two tests call the check
+ * directly, to drive its buffer unevenly or to leave the sent side out.
  */
 #include "LoopbackCheck.h"
 
@@ -20,9 +20,18 @@
 using Frames = std::vector<int32_t>; // interleaved stereo
 constexpr size_t kFrameBytes = 2 * sizeof(int32_t);
 
+// How a stream carries its samples: whole, or packed to 24 bits with the low byte left out.
+struct Form {
+    const char* name;
+    size_t sampleBytes;
+    size_t FrameBytes() const { return 2 * sampleBytes; }
+};
+constexpr Form kSamples{"whole samples", sizeof(int32_t)};
+constexpr Form kPacked{"packed 24-bit samples", 3};
+
 // Frame 0 is (256, -512) and frame 1 is (512, -1024). No sample is zero, so sound starts at the
 // first frame; frames all differ, so a shift shows; and the signs differ, so swapped channels
-// show.
+// show. Every sample is a multiple of 256, so packing to 24 bits loses nothing.
 Frames Signal(size_t frames) {
     Frames s;
     for (size_t f = 0; f < frames; ++f) {
@@ -39,18 +48,31 @@
     return back;
 }
 
+// The bytes of a stream in the given form, the lowest byte of each sample first.
+std::vector<uint8_t> Bytes(const Frames& frames, const Form& form) {
+    std::vector<uint8_t> bytes;
+    for (const int32_t sample : frames) {
+        for (size_t b = sizeof(sample) - form.sampleBytes; b < sizeof(sample); ++b)
+            bytes.push_back(uint8_t(uint32_t(sample) >> (8 * b)));
+    }
+    return bytes;
+}
+
 // Feeds both streams in chunks, sent ahead of received, as the rig does.
-vdasim::LoopbackCheck Loop(const Frames& sent, const Frames& received, size_t chunk = 7) {
-    vdasim::LoopbackCheck check{kFrameBytes};
+vdasim::LoopbackCheck Loop(const Frames& sent, const Frames& received, const Form& form = kSamples,
+                           size_t chunk = 7) {
+    const std::vector<uint8_t> out = Bytes(sent, form), in = Bytes(received, form);
+    const size_t frameBytes = form.FrameBytes();
+    vdasim::LoopbackCheck check{frameBytes};
     size_t s = 0, r = 0;
-    while (s < sent.size() || r < received.size()) {
-        // Counts here are in samples and the check takes frames, hence the halving. Once a stream
+    while (s < out.size() || r < in.size()) {
+        // Counts here are in bytes and the check takes frames, hence the division. Once a stream
         // is used up its count is zero, and the calls go on until the other one ends as well.
-        const size_t ns = std::min(2 * chunk, sent.size() - s);
-        check.Sent(sent.data() + s, ns / 2);
+        const size_t ns = std::min(frameBytes * chunk, out.size() - s);
+        check.Sent(out.data() + s, ns / frameBytes);
         s += ns;
-        const size_t nr = std::min(2 * chunk, received.size() - r);
-        check.Received(received.data() + r, nr / 2);
+        const size_t nr = std::min(frameBytes * chunk, in.size() - r);
+        check.Received(in.data() + r, nr / frameBytes);
         r += nr;
     }
     return check;
@@ -113,9 +135,11 @@
         {"nothing came back", [](const Frames&) { return Frames(400, 0); }, false, std::nullopt},
     };
     for (const Case& c : cases) {
-        const vdasim::LoopbackCheck check = Loop(sent, c.loop(sent));
-        EXPECT_EQ(check.BitExact(), c.bitExact) << c.name;
-        EXPECT_EQ(check.OffsetFrames(), c.offset) << c.name;
+        for (const Form& form : {kSamples, kPacked}) {
+            const vdasim::LoopbackCheck check = Loop(sent, c.loop(sent), form);
+            EXPECT_EQ(check.BitExact(), c.bitExact) << c.name << ", " << form.name;
+            EXPECT_EQ(check.OffsetFrames(), c.offset) << c.name << ", " << form.name;
+        }
     }
 }
 
@@ -131,7 +155,8 @@
     EXPECT_EQ(check.ComparedFrames(), 54u);
 }
 
-TEST(LoopbackCheckTest, ComparesAcrossTheRingOfFramesKeptAsItGrows) {
+void ExpectComparedAcrossTheRing(const Form& form) {
+    SCOPED_TRACE(form.name);
     // Sent runs ahead unevenly, so that the frames kept wrap around and the
     // ring grows while they do; one sample changed in each half of a wrap.
     const Frames sent = Signal(3000);
@@ -140,21 +165,28 @@
     // two frames must be counted.
     back[2 * (10 + 1000) + 1] ^= 0x100;
     back[2 * (10 + 2500)] ^= 0x100;
-    vdasim::LoopbackCheck check{kFrameBytes};
+    const std::vector<uint8_t> out = Bytes(sent, form), in = Bytes(back, form);
+    const size_t frameBytes = form.FrameBytes();
+    vdasim::LoopbackCheck check{frameBytes};
     size_t s = 0, r = 0;
-    for (size_t step = 0; r < back.size(); ++step) {
+    for (size_t step = 0; r < in.size(); ++step) {
         // Five steps send 380 frames (300 and four times 20) but receive 225, so the backlog grows
         // by 155 each round until all is sent.
-        const size_t ns = std::min<size_t>(2 * (step % 5 == 0 ? 300 : 20), sent.size() - s);
-        check.Sent(sent.data() + s, ns / 2);
+        const size_t ns = std::min<size_t>(frameBytes * (step % 5 == 0 ? 300 : 20), out.size() - s);
+        check.Sent(out.data() + s, ns / frameBytes);
         s += ns;
-        const size_t nr = std::min<size_t>(2 * 45, back.size() - r);
-        check.Received(back.data() + r, nr / 2);
+        const size_t nr = std::min<size_t>(frameBytes * 45, in.size() - r);
+        check.Received(in.data() + r, nr / frameBytes);
         r += nr;
     }
     EXPECT_EQ(check.OffsetFrames(), 10);
     EXPECT_EQ(check.ComparedFrames(), 3000u);
     EXPECT_EQ(check.MismatchedFrames(), 2u);
+}
+
+TEST(LoopbackCheckTest, ComparesAcrossTheRingOfFramesKeptAsItGrows) {
+    ExpectComparedAcrossTheRing(kSamples);
+    ExpectComparedAcrossTheRing(kPacked);
 }
 
 TEST(LoopbackCheckTest, SoundThatNobodySentIsAMismatch) {
@@ -169,6 +201,7 @@
     // There is no sound to align on in either direction, and that must still count as exact.
     const Frames silence(200, 0);
     EXPECT_TRUE(Loop(silence, silence).BitExact());
+    EXPECT_TRUE(Loop(silence, silence, kPacked).BitExact());
 }
 
 } // namespace
